When a fit ends with parameters the measurement does not determine, the result's reason gives the same advice in every case. With a single varied parameter it speaks of "the other parameters" and suggests varying fewer, which is impossible. With several, it does not say which energy to hold when one ran to the end of its range, nor that two or more varied energies in the same impurity table ended practically equal. Make the advice fit these cases, so the user knows what to try next. Otherwise the wording should stay as it is.

undeterminedReason builds a list of names and values from the undetermined indices, then closes with one fixed sentence. That sentence says the parameters are not determined "independently of the other parameters" and advises to "start nearer the sample's values or vary fewer". The function already has the whole FitResult, including how many parameters were varied, their kinds, their final values and the atRangeEnd flag. Apart from the remark after a value at the end of its range, none of this reaches the advice.

The clearest fault is the fit with one varied parameter. Suppose result.parameters holds only dEd1 with the value 45, and the undetermined list is {0}. The text today is "the fit ended where the measurement does not determine dEd1 = 45 meV independently of the other parameters; start nearer the sample's values or vary fewer". There are no other parameters, and varying fewer leaves no fit. With the new lines it reads "the fit ended where the measurement does not determine dEd1 = 45 meV; start nearer the sample's values". I test result.parameters.size() rather than the size of the undetermined list, because one undetermined parameter among several varied ones still needs the longer sentence.

The second gap is an energy that ran to an end of its range. The message marks it, but leaves the user to work out that this is the parameter to hold. I collect those indices in the loop that already reads the flag, and append " (hold dEd1 first)" after "vary fewer". If every varied parameter ended that way, holding them all would leave nothing to vary, so the hint is given only when the collected list is shorter than result.parameters.

The third gap is the one the existing comment names itself: two levels of one energy. If dEd1 ends at 45 and dEd2 at 45.02, and both are undetermined among four varied parameters, today's text lists both values and ends at "vary fewer". The new text continues with "; dEd1, dEd2 ended at one energy: start them apart or enter their levels as one". Both suggestions are needed: levels started alike may simply have moved together, while a sample that really has one level at that energy is better described by one table row.

For "one energy" I need a tolerance, since two energies that approach each other rarely end on the same double. I take a thousandth of the larger value. For 45 and 45.02 the difference is 0.02 and the limit is 0.04502, so they count as one; for 45 and 45.1 the difference of 0.1 exceeds 0.0451, so they do not. Comparing the six-digit texts from number() would be simpler, but it would miss the first pair. The tolerance can be fairly loose because it is only applied to parameters the fit has already found undetermined.

The comparison also requires the same parameter kind. A donor and an acceptor with equal ionization energies sit at opposite band edges, so merging them makes no sense. Energies at the end of their range are left out as well: two levels pressed against the gap have nearly the same value, but the useful advice there is to hold them. Three levels at one energy should give one clause rather than three pairs, and a donor group and an acceptor group should each get their own. I therefore partition the remaining indices around the first one, take that group out and repeat; the first index always belongs to its own group, so the loop ends.

I look only at energies found in result.parameters. Held energies would have to come from result.fitted, and whether that is already filled when the reason is worded would still have to be checked in the fit code. The values in result.parameters are what this message prints anyway, so the advice and the listed numbers agree.

The signature stays the same, and the fit code assigns the returned text to result.reason as before. Where several parameters are varied, the present sentence remains intact and any hint follows it, so code that looks for that wording still finds it. Only the single-parameter text loses words. The helpers go into an unnamed namespace, since nothing else needs them, and <algorithm> and <cmath> supply std::stable_partition, std::max and std::abs.

Tests should pin the exact single-parameter text, the unchanged text for several parameters without a special case, and the hold hint, including its absence when every varied parameter is at a range end. For shared energies they should cover 45 against 45.02 and against 45.1, a donor and an acceptor of equal energy, and three donors giving one clause.

@@ -5,7 +5,52 @@
 
 #include <gsl/gsl_errno.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvane::fit_detail {
+
+namespace {
+
+// Undetermined energies no further apart than this share of the larger one count as one energy.
+constexpr double SameEnergyShare = 1e-3;
+
+// "dEd1, dEd2": the names of the parameters at `indices` in result.parameters.
+std::string nameList(const FitResult &result, const std::vector<std::size_t> &indices)
+{
+    std::string names;
+    for (const std::size_t i : indices)
+        names += (names.empty() ? "" : ", ") + fitParameterName(result.parameters[i].parameter);
+    return names;
+}
+
+// Whether two energies of one table ended at one value inside their range.
+bool endedTogether(const FittedParameter &a, const FittedParameter &b)
+{
+    return a.parameter.kind == b.parameter.kind && isEnergy(a.parameter.kind) && !a.atRangeEnd
+        && !b.atRangeEnd
+        && std::abs(a.value - b.value) <= SameEnergyShare * std::max(a.value, b.value);
+}
+
+// A clause for each group of energies among the parameters `rest` that ended together.
+std::string sharedEnergyAdvice(const FitResult &result, std::vector<std::size_t> rest)
+{
+    std::string advice;
+    while (!rest.empty()) {
+        const std::size_t first = rest.front();
+        const auto groupEnd = std::stable_partition(rest.begin(), rest.end(), [&](std::size_t i) {
+            return i == first || endedTogether(result.parameters[first], result.parameters[i]);
+        });
+        const std::vector<std::size_t> group(rest.begin(), groupEnd);
+        rest.erase(rest.begin(), groupEnd);
+        if (group.size() > 1)
+            advice += "; " + nameList(result, group)
+                + " ended at one energy: start them apart or enter their levels as one";
+    }
+    return advice;
+}
+
+} // namespace
 
 // Words the reasons a fit can end and the validity warning that goes with its result. Each
 // function builds its text from its arguments alone and changes nothing, so the caller picks the
@@ -41,6 +86,7 @@
                                const std::vector<std::size_t> &undetermined)
 {
     std::string names;
+    std::vector<std::size_t> atRangeEnd;
     // Each index must be a valid position in result.parameters. Two entries read like "dEd1 = 45
     // meV, rH = 1.2": the comma waits for a second name, and an empty unit adds no space.
     for (const std::size_t i : undetermined) {
@@ -49,12 +95,21 @@
         names += (names.empty() ? "" : ", ") + fitParameterName(fitted.parameter) + " = "
             + number(fitted.value) + (unit.empty() ? "" : " " + unit)
             + (fitted.atRangeEnd ? " (at the end of its range)" : "");
+        if (fitted.atRangeEnd)
+            atRangeEnd.push_back(i);
     }
+    std::string reason = "the fit ended where the measurement does not determine " + names;
+    // A parameter varied alone has no others, and no fewer can be varied.
+    if (result.parameters.size() == 1)
+        return reason + "; start nearer the sample's values";
     // Parameters the data cannot tell apart (two levels of one energy), or one that ran to
     // where nothing depends on it.
-    return "the fit ended where the measurement does not determine " + names
-        + " independently of the other parameters; start nearer the sample's values or vary "
-          "fewer";
+    reason += " independently of the other parameters; start nearer the sample's values or vary "
+              "fewer";
+    // Holding every varied parameter would leave no fit.
+    if (!atRangeEnd.empty() && atRangeEnd.size() < result.parameters.size())
+        reason += " (hold " + nameList(result, atRangeEnd) + " first)";
+    return reason + sharedEnergyAdvice(result, undetermined);
 }
 
 std::string convergedReason(int convergence)
